When the C scanner disagrees with clang over the system headers, the report gives a byte count for each kind of difference but shows just one line of source: the first difference of the whole run, with its file name and no line number. A kind that appears later has a count and nothing to look at, and a failed percentage check does not say where to look. Each kind of difference should come with a few example places from different headers, given as file, line and column with the source line, in the printed report and in the percentage check's failure message.

The comparison loop keys each differing byte by a string such as "o->s", clang's category first and ours second, and increments a count in the differences map. Next to that map stands a single string, example, which is filled only while it is empty. The report therefore has a count for every kind, but a source line for exactly one of them: whichever kind happens to come up first in the run.

That is awkward because the kinds are different questions. Suppose the first difference is an "o->c" byte in a.h, and b.h later holds forty bytes of "n->o". At present the summary ends with " n->o:40 o->c:1", while the line after it reads "first difference: a.h: " and then the source line. The larger group has no location at all, and even the one that is shown lacks a line number, so I have to search the header for its text. The EXPECT_GE at 99.9 adds nothing either: its failure message is only the two numbers.

I want the examples to belong to the kind, not to the run. The map value becomes a small record holding the byte count, the example places and the header of the newest example. Keeping a second map of examples beside the counts would also work, but then two containers share the same keys and have to be filled in step. With one record, a single lookup gives me both the count to increment and the list to extend.

The number of examples needs a bound, because a misjudged comment or string can cover hundreds of bytes. I keep at most three per kind, and at most one per header within a kind. Without the second rule, three neighbouring bytes of one token would use up all three places and tell me nothing new. The loop goes through files one after another, so remembering the header of the newest example is enough to enforce the rule. The cost is that a kind confined to one header gets one example, which I accept, since the count still shows how large the group is.

For the location I use file:line:column, with both numbers counted from 1 and the column counted in bytes. The line number is the count of newlines before the start of the line, plus one. For the text "int x;\nchar c;\n" in a.h and offset 12, the line starts at 7, so the result is "a.h:2:6: char c;". The present code would give "a.h: char c;" for the same byte. Counting newlines again for each example is cheap, because the bound keeps the number of examples small.

Two edges matter in that calculation. On the first line rfind finds nothing, and npos + 1 wraps to 0, which is the right start. On a last line without a newline the length passed to substr is huge, and substr cuts it at the end of the text. So offset 4 in "int x;" gives "a.h:1:5: int x;". An offset that points at a newline would be placed wrongly, but the comparison probably never passes one, since blank bytes are meant to be left out; I state the condition in the comment on the function.

The examples are assembled in the same loop that builds the summary, so they come out in the map's key order. The summary text itself keeps its form, with the kind, a colon and the byte count. The old "first difference:" line gives way to a short heading followed by one indented line per example, and nothing is printed there when no differences were found. The same text is streamed into the percentage check, so a failure carries its own evidence. Both thresholds, 20000 bytes and 99.9 percent, stay as they are, and no byte is counted differently.

The formatting of a place is the part that can go wrong unnoticed, because its output matters only when something else has failed. It is also independent of clang and of the installed headers. I therefore add a small test that pins the two example inputs above, one on a later line and one on an only line without a newline. The limit of three per kind stays in the comparison loop, where it affects the report and not the verdict.

@@ -167,6 +167,31 @@
 // to a token.
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What is known of one kind of difference, such as "o->s".
+struct Difference {
+    std::size_t bytes = 0;
+    std::string lastFile;  // the header of the newest example
+    std::vector<std::string> examples;
+};
+
+constexpr std::size_t kExamplesPerKind = 3;
+
+// The place of a byte as "file:line:column: " and the text of its line. Both numbers count from 1
+// and the column counts bytes. The byte must not be a newline itself.
+std::string DescribePlace(const std::string& file, const std::string& text, std::size_t offset) {
+    // On the first line rfind finds nothing, and npos + 1 wraps to 0, the right start.
+    std::size_t from = text.rfind('\n', offset) + 1;
+    auto line = std::count(text.begin(), text.begin() + from, '\n') + 1;
+    // On a last line without a newline the length becomes huge and substr cuts it at the end.
+    return file + ":" + std::to_string(line) + ":" + std::to_string(offset - from + 1) + ": " +
+           text.substr(from, text.find('\n', offset) - from);
+}
+
+TEST(CScannerAgainstClang, PlacesNameLineAndColumn) {
+    EXPECT_EQ(DescribePlace("a.h", "int x;\nchar c;\n", 12), "a.h:2:6: char c;");
+    EXPECT_EQ(DescribePlace("a.h", "int x;", 4), "a.h:1:5: int x;");
+}
+
 TEST(CScannerAgainstClang, SystemHeadersAgreeByteForByte) {
     namespace fs = std::filesystem;
     std::vector<std::string> all;
@@ -197,8 +222,7 @@
     ASSERT_EQ(clang.size(), files.size()) << "clang's raw token dump could not be read";
 
     std::size_t compared = 0, agreed = 0, includeNames = 0;
-    std::map<std::string, std::size_t> differences;  // "clang->ours" with a count
-    std::string example;
+    std::map<std::string, Difference> differences;  // by "clang->ours"
     for (const std::string& file : files) {
         const std::string& text = texts[file];
         std::string ours = ScannerCategories(text);
@@ -221,10 +245,13 @@
                 ++includeNames;
                 continue;
             }
-            ++differences[std::string(1, theirs[i]) + "->" + ours[i]];
-            // Keeps the first differing line for the report. On a last line without a newline the
-            // length becomes huge and substr cuts it at the end of the text.
-            if (example.empty()) example = file + ": " + text.substr(from, text.find('\n', i) - from);
+            Difference& difference = differences[std::string(1, theirs[i]) + "->" + ours[i]];
+            ++difference.bytes;
+            // One example per header, or the bytes of a single long token would take every place.
+            if (difference.examples.size() < kExamplesPerKind && difference.lastFile != file) {
+                difference.examples.push_back(DescribePlace(file, text, i));
+                difference.lastFile = file;
+            }
         }
     }
     double agreement = compared ? 100.0 * agreed / compared : 0;
@@ -232,16 +259,19 @@
     // divisor. With 10000 bytes compared, 100 of them names and 9895 agreed, the two figures are
     // 98.95 and about 99.95 percent, and the second one passes.
     double withoutIncludeNames = compared ? 100.0 * agreed / (compared - includeNames) : 0;
-    std::string summary;
-    for (const auto& [kind, count] : differences) summary += " " + kind + ":" + std::to_string(count);
+    std::string summary, examples;
+    for (const auto& [kind, difference] : differences) {
+        summary += " " + kind + ":" + std::to_string(difference.bytes);
+        for (const std::string& place : difference.examples) examples += "  " + kind + " " + place + "\n";
+    }
     std::printf("C scanner vs clang: %zu headers, %zu bytes compared, %.3f%% agree, %.3f%% without the %zu bytes "
                 "of <header> names; other differences (clang->ours):%s\n",
                 files.size(), compared, agreement, withoutIncludeNames, includeNames, summary.c_str());
-    if (!example.empty()) std::printf("first difference: %s\n", example.c_str());
+    if (!examples.empty()) std::printf("examples of the differences (clang->ours):\n%s", examples.c_str());
     // A high percentage over a handful of bytes would mean little, so a minimum amount of compared
     // text is demanded too.
     EXPECT_GT(compared, 20000u);
-    EXPECT_GE(withoutIncludeNames, 99.9);
+    EXPECT_GE(withoutIncludeNames, 99.9) << "examples of the differences (clang->ours):\n" << examples;
 }
 
 }  // namespace
